The print and export benchmark says it measures print, export and zoom as a user meets them, but two of the waits go untimed. Exporting a drawing as SVG is not measured at all. For zoom, only repeated repaints at one fitted zoom are timed. The first paint at a zoom, which has to make the figures' pictures, runs before the timing starts. Please measure the SVG export of the 900 × 600 drawing and the zooming-in of the campus from its fitted view, each with its own budget line. The existing benchmarks should keep their names and what they time.

The opening comment promises print, export and zoom as a user meets them, and then lists a PDF print, a PNG export at 4× and a repaint of the fitted campus. Two things a user waits for are missing from that list. One is the other export format, SVG. The other is the change of zoom itself.

The zoom gap is visible in the setup of BM_RepaintFit2k. After triggering mnuZoomFit and processing events, the function calls sheet->repaint once before the loop, and its comment says that this first paint at the zoom makes the figures' pictures. Only the repaints after it are timed. That is right for a steady repaint, such as uncovering the window, but a user who zooms waits for exactly the paint that is left out here. If making the pictures became much slower, the steady repaint would probably not show it.

For SVG, TDrawingPicture already offers WriteSvg beside the WritePng that the PNG benchmark uses, so I can time it through the same class that the program exports with. I use the same 900 × 600 drawing as the PNG export, so that the two formats are measured on equal content. That drawing is a function-local static in BM_PngExport4x today, so I move it into a small function, WorkAreaDrawing, that both benchmarks call. It is built once, on first use, whichever benchmark a filter selects, and both callers fetch it before their loops, so building it stays outside the timing.

For zoom, a second benchmark needs the same opened window, the same view size and the same fitted start as BM_RepaintFit2k. Copying that setup would let the two drift apart. I therefore turn the setup into a function, OpenFitted, which takes the TJoinedWorkbench and returns the scroll area and the sheet. BM_RepaintFit2k calls it and keeps its loop, its counters and its 30 iterations. The untimed first paint stays in the setup, because the steady repaint still depends on it and the zoom steps should also start from a view that is already painted.

The workbench itself stays a local variable of each benchmark. Keeping one static program for both would save opening the campus twice, but a static is destroyed after main returns, when the QApplication is already gone, and a main window must not outlive it. Opening the program a second time costs only untimed setup. TJoinedWorkbench resets its services in its destructor, so two of them one after the other should be fine.

The obvious way to time a zoom change would be to switch back and forth between two zooms. I avoid that because I would have to assume that pictures made for one zoom are dropped when the other is shown. If they are kept, every iteration after the first two would be a warm repaint under a misleading name. Instead, each iteration goes to a zoom that this window has not shown before.

The size of the step matters as well. A step of 0.001 on a 32-pixel picture at zoom 0.25 moves its size from 8 to 8.032 pixels, which a renderer may well round to the same picture. I use 1/32 per step, the zoom at which a 32-pixel picture grows by one whole pixel. TImageList defaults to 32 pixels, and the figure pictures are probably that size.

As an example, take a fitted zoom of 0.25, the lowest the sheet widget allows. At present every timed repaint happens at 0.25, with pictures 8 pixels wide that were made before the loop. In the new benchmark the first iteration times the move to 0.28125, where the pictures are 9 pixels wide, and the tenth times the move to 0.5625, where they are 18. No timed paint can reuse pictures from an earlier step of that run.

The zoom is computed as the fitted zoom plus the step number times kPixelZoom, not as the current zoom plus one step. The sequence therefore does not depend on what the window does between iterations. The whole range is ten steps, or 0.3125 above the fitted zoom, which for a drawing of this size is nowhere near the upper limit of 4.

SetZoom and the repaint are timed together, because the resize of the sheet belongs to the same user action. I call SetZoom on the sheet widget directly. The starting view still comes from the menu command, but I do not rely on the names of other zoom commands. Events are processed after each sample, so that scroll bars and pending updates settle outside the timing and do not pile up in the next step.

There is one risk I want to catch and not hide. The window's own zoom handling might fit the sheet again when scroll bars shrink the view, and that would undo the step. The loop therefore compares the zoom before and after each step, and also checks that PaintPass has moved. If either is unchanged, the benchmark is skipped with an error. A number for a zoom that never happened would be worse than no number.

Both new loops leave with break after SkipWithError, before they call Record. A range-based loop over the benchmark state does not end by itself on an error, so without the break a failed attempt would still add its time to the samples. If the first SVG write fails, for instance, no sample for svg_export is stored at all. When the window has no zoom-to-fit command, OpenFitted returns an empty view and both window benchmarks are skipped with the message that BM_RepaintFit2k gives today.

The zoom median covers ten different zooms, so it describes the sweep and not one fixed view. As the zoom grows, fewer figures are in sight while each picture gets larger. The sequence is the same on every run with the same fitted zoom, so medians remain comparable between builds. The counters for the first and last zoom in percent let a reader see which range a result belongs to.

The output gains two budget names, svg_export and zoom_step_2k, while repaint_fit_2k and png_export_4x keep theirs. If a script compares the budget lines with a fixed list, it has to be checked for how it treats names it does not know. This program is a benchmark, so its checks are the errors inside the loops. A run should show both new lines, a non-zero svg_bytes, and a last zoom 31.25 percentage points above the fitted one. The opening comment has to name the SVG export and the zoom steps too, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // Print, export and zoom as a user meets them: the 2,000-figure campus
 // printed to PDF through the drawing report (shapes and text drawn onto the
 // PDF device, written to a file), the 900 × 600 test drawing exported as PNG
-// at 4× (rendered, encoded and saved), and the campus fitted into a maximized
-// main window ("по размеру рисунка"), repainted through the sheet widget's
-// own paint handler. Ends with one budget line (median) per goal.
+// at 4× (rendered, encoded and saved) and as SVG, and the campus fitted into
+// a maximized main window ("по размеру рисунка"), painted through the sheet
+// widget's own paint handler: repainted at the fitted zoom, and zoomed in step
+// by step from there, where the first paint at each zoom makes the figures'
+// pictures. Ends with one budget line (median) per goal.
 
 #include "BenchMain.h"
 #include "JoinedCampus.h"
@@ -44,6 +46,10 @@
 constexpr int kViewWidth = 1900;
 constexpr int kViewHeight = 920;
 
+// The zoom that makes a 32-pixel figure picture one pixel larger: no two
+// steps of this size can share their pictures.
+constexpr double kPixelZoom = 1.0 / 32;
+
 std::map<std::string, std::vector<double>>& Samples()
 {
     static std::map<std::string, std::vector<double>> samples;
@@ -77,6 +83,13 @@
     }
 };
 
+// The 900 × 600 test drawing, the same for every export format.
+TPrintedCampus& WorkAreaDrawing()
+{
+    static TPrintedCampus printed(TCampusOptions::WorkArea900x600(), false);
+    return printed;
+}
+
 void BM_PdfPrint2k(benchmark::State& state)
 {
     static TPrintedCampus printed(TCampusOptions{}, true);
@@ -97,7 +110,7 @@
 
 void BM_PngExport4x(benchmark::State& state)
 {
-    static TPrintedCampus printed(TCampusOptions::WorkArea900x600(), false);
+    TPrintedCampus& printed = WorkAreaDrawing();
     const QString path = Folder().filePath(QStringLiteral("drawing.png"));
     for (auto _ : state) {
         const double ms = Milliseconds([&] {
@@ -110,11 +123,36 @@
 }
 BENCHMARK(BM_PngExport4x)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RepaintFit2k(benchmark::State& state)
-{
-    // The campus opened in the program's main window, every window joined,
-    // then fitted into its view.
-    bench::TJoinedWorkbench program;
+void BM_SvgExport(benchmark::State& state)
+{
+    TPrintedCampus& printed = WorkAreaDrawing();
+    const QString path = Folder().filePath(QStringLiteral("drawing.svg"));
+    const QString title = TDrawingReport::PrintTitle();
+    for (auto _ : state) {
+        bool written = false;
+        const double ms =
+            Milliseconds([&] { written = TDrawingPicture(*printed.Campus->Desktop).WriteSvg(path, title); });
+        if (!written) {
+            state.SkipWithError("SVG not written");
+            break;
+        }
+        Record(state, "svg_export", ms);
+    }
+    state.counters["svg_bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_SvgExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The sheet in the main window's scroll area; both none when the window has
+// no zoom-to-fit command.
+struct TFittedView {
+    QScrollArea* Area = nullptr;
+    TSurfaceWidget* Sheet = nullptr;
+};
+
+// The campus opened in the program's main window, every window joined, then
+// fitted into its view and painted once.
+TFittedView OpenFitted(bench::TJoinedWorkbench& program)
+{
     program.Load(TCampusOptions{});
     TfrmMain& window = *program.frm;
     window.setWindowState(Qt::WindowNoState);
@@ -125,13 +163,24 @@
     for (int i = 0; i < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     auto* fit = window.findChild<QAction*>(QStringLiteral("mnuZoomFit"));
-    if (!fit) {
-        state.SkipWithError("no zoom-to-fit command");
-        return;
-    }
+    if (!fit)
+        return {};
     fit->trigger();  // "по размеру рисунка", as the menu gives it
     QApplication::processEvents();
     sheet->repaint(sheet->visibleRegion());  // the first paint at this zoom makes the figures' pictures
+    return {area, sheet};
+}
+
+void BM_RepaintFit2k(benchmark::State& state)
+{
+    bench::TJoinedWorkbench program;
+    const TFittedView view = OpenFitted(program);
+    if (!view.Sheet) {
+        state.SkipWithError("no zoom-to-fit command");
+        return;
+    }
+    QScrollArea* area = view.Area;
+    TSurfaceWidget* sheet = view.Sheet;
     for (auto _ : state) {
         const auto before = sheet->Surface().PaintPass();
         const double ms = Milliseconds([&] { sheet->repaint(sheet->visibleRegion()); });
@@ -144,6 +193,38 @@
     state.counters["view_h"] = area->viewport()->height();
 }
 BENCHMARK(BM_RepaintFit2k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Zooming in from the fitted view: every step shows a zoom not painted before
+// in this window, so its time includes making the figures' pictures.
+void BM_ZoomStep2k(benchmark::State& state)
+{
+    bench::TJoinedWorkbench program;
+    TSurfaceWidget* sheet = OpenFitted(program).Sheet;
+    if (!sheet) {
+        state.SkipWithError("no zoom-to-fit command");
+        return;
+    }
+    const double fitted = sheet->Zoom();
+    int step = 0;
+    for (auto _ : state) {
+        const double zoom = fitted + ++step * kPixelZoom;
+        const double zoomBefore = sheet->Zoom();
+        const auto passBefore = sheet->Surface().PaintPass();
+        const double ms = Milliseconds([&] {
+            sheet->SetZoom(zoom);
+            sheet->repaint(sheet->visibleRegion());
+        });
+        if (sheet->Zoom() == zoomBefore || sheet->Surface().PaintPass() == passBefore) {
+            state.SkipWithError("the sheet was not painted at a new zoom");
+            break;
+        }
+        Record(state, "zoom_step_2k", ms);
+        QApplication::processEvents();  // the scroll bars settle outside the timing
+    }
+    state.counters["zoom_percent_first"] = fitted * 100;
+    state.counters["zoom_percent_last"] = sheet->Zoom() * 100;
+}
+BENCHMARK(BM_ZoomStep2k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The median of each budget's samples.
 void PrintBudgets()
